The icon tag tests check only hand-picked cells for the tag's written form, the tree digit followed by the slot's decimal digits. The walk over every cell proves only that a tag decodes back. Please check the written form for every slot of every tree, so that a different but reversible packing cannot slip through on an untested cell.

The data-driven encodeIconTag test compares a tag with an expected number, but it does so only for the cells its table names, and those are probably a small selection of the board. everyTagDecodesToItsCell walks the trees and slots, yet it relies on decodeIconTag to undo what encodeIconTag did. A round trip of that kind accepts any packing that both functions agree on. It therefore says nothing about whether the number reads as the tree followed by the slot, which is how the comment on encodeIconTag in its header defines a tag.

Take tree 2, slot 7. Today encodeIconTag gives 27, and decoding returns tree 2, slot 7. If both functions were changed to use tree * 100 + slot throughout, the tag would become 207 and decoding would still return tree 2, slot 7, so the round trip for that cell would stay green. The new test expects the text "27" and would fail on "207". For tree 3, slot 10 it expects "310", which is what tree * 100 + slot yields for a two-digit slot.

I could add more rows to the table, but covering the whole board that way means a long list of numbers typed by hand. Repeating the arithmetic of encodeIconTag in the test would be short, but it would copy the same branch at slot 10 and could copy a mistake with it. Joining QString::number(tree) and QString::number(slot) states the rule directly and needs no branch, so the step from one-digit to two-digit slots is covered without special handling.

I keep this as its own test function beside the round trip, because the two fail for different reasons. QCOMPARE on the two strings is enough for diagnosis: the expected text itself names the tree in its first digit and the slot in the rest. The call needs the :: prefix, since the test class has a slot that is also named encodeIconTag. Nothing outside the tests has to change, and the present encoding should satisfy the check for all cells.

@@ -19,6 +19,7 @@
     void everySlotLiesInItsRow();
     void encodeIconTag_data();
     void encodeIconTag();
+    void everyTagSpellsTreeThenSlot();
     void everyTagDecodesToItsCell();
 };
 
@@ -90,6 +91,21 @@
     QCOMPARE(decodeIconTag(tag), (TreeSlot{tree, slot}));
 }
 
+void TestGeometryTags::everyTagSpellsTreeThenSlot()
+{
+    // The round trip alone would accept any packing that can be undone. Here the tag's decimal
+    // digits must be the tree's followed by the slot's, with no padding: tree 2 slot 7 is "27",
+    // not "207". The expected text is joined from strings so that it does not repeat the
+    // arithmetic under test.
+    for (int tree = 1; tree <= TreeCount; ++tree) {
+        for (int slot = 1; slot <= SlotsPerTree; ++slot) {
+            const QString expected = QString::number(tree) + QString::number(slot);
+            const QString actual = QString::number(::encodeIconTag(tree, slot));
+            QCOMPARE(actual, expected);
+        }
+    }
+}
+
 void TestGeometryTags::everyTagDecodesToItsCell()
 {
     QSet<int> tags;
